The writing bodies of the autosave commands (begin, the two puts and end) each spell out the same rule by hand: make the library call, run the crash-seam test step whatever came back, then return the answer. The rule should be stated in one place, so that these four bodies cannot drift apart. The puts also assemble a step name containing the file's path in builds where test steps do nothing, and that work should go away. Step names, their order and the commands' answers must stay exactly as they are, because crash tests depend on them.

The four writing bodies share one shape. Each one stores the library's answer in a local (`begun`, `put` or `ended`), calls `storage::test_step` with `StepKind::autosave` and a name, and returns the local. The order matters: the step marks the state on disk after the command has done its work, and it has to happen on failure as well as on success. Today that rule exists only as a convention, explained in comments on three of the bodies, one of which points at the byte puts "below".

Nothing is wrong with the results at present. The weakness is that the rule is easy to break: a body that returns early on an error, or that runs the step before the call, would still compile and would look reasonable. Crash tests pause at the n-th step of a kind, so one missing or misplaced step would make them stop at a different state on disk than the one they mean to examine.

The second weakness is in the puts. Both compute `"autosave_put_ref " + rel_path` or its `autosave_put_bytes` counterpart as an argument, so the string is built before `test_step` is entered. Without `TESSAPLAN_TEST_HOOKS`, `test_step` is an inline function with an empty body, so a release build concatenates a name for each file of an autosave and then discards it. The cost is small next to writing the file, but it is work done purely for tests, and it is an allocation that could in principle fail after the entry has already been appended.

I put the rule into two small function templates in an unnamed namespace. `run_step` takes a fixed name and a callable, runs the callable, runs the step and returns the answer. `run_file_step` does the same for a command about one file and joins the name and the path itself. Templates suit this because the bodies answer two different types, `Outcome<std::string>` and `Status`, and the deduced return type passes either through unchanged.

A guard object whose destructor runs the step would be shorter at the point of use, but I decide against it. It would also run the step while an exception leaves the library call, which the present code does not do, and `test_step` would then be called from a destructor. One function with an optional path is another possibility, but an empty path would then be easy to confuse with no path at all. Two functions keep that distinction obvious.

To avoid the unused name, `run_file_step` builds it inside an `if constexpr` on `kStepsRecorded`, which follows the same macro that the storage header uses to choose between the real and the empty `test_step`. I prefer this to putting `#ifdef` around the statements in the function, since the branch is still checked by the compiler in both kinds of build. `run_step` needs no such condition, because its name is a literal passed as a `std::string_view` and costs nothing to form.

As an example, take `autosave_put_ref` with `rel_path` equal to `media/a.png`. Today both kinds of build create the 28-character string `autosave_put_ref media/a.png`; a test build passes it to the step, and a release build throws it away. Afterwards a test build passes exactly the same text, and a release build creates no string. With an empty `rel_path`, the test build's name is `autosave_put_ref ` with its trailing space before and after, because the separator is appended unconditionally.

The failure path deserves the same attention. If `autosave::autosave_end` answers an `Error`, the step `autosave_end` still runs and the same `Error` is returned, since neither template looks at `ok()`. If a library call throws, no step runs, which also matches the present code. The lambdas capture by reference, which is safe because they run inside the call that receives them, before the parameters go out of scope. The path is read again after the command, and that is fine because the library takes it as a view and does not consume it.

The public signatures stay as they are, so the command table needs no change, and the bodies that call no test step are left alone. A test in a build with the hooks should pin down the exact step texts and their order for a begin, one put of each sort and an end. It should also check that a failing put still records its step and returns its own error text. Existing crash tests probably cover much of the successful sequence already, though I still have to check whether they cover a failing put.

@@ -12,6 +12,41 @@
 namespace tp::bodies {
 
 using storage::StepKind;
+
+namespace {
+
+// Whether storage::test_step does anything in this build; where it does not, no step name needs
+// to be put together.
+#ifdef TESSAPLAN_TEST_HOOKS
+constexpr bool kStepsRecorded = true;
+#else
+constexpr bool kStepsRecorded = false;
+#endif
+
+// Runs `command`, a call into the autosave library, and after it the test step `name`, on
+// success and failure alike; answers what the command answered.
+template <typename Command>
+auto run_step(std::string_view name, Command command) {
+  auto answer = command();
+  storage::test_step(StepKind::autosave, name);
+  return answer;
+}
+
+// The same for a command about one file: the step is called "<name> <rel_path>", so each put of
+// an autosave with several files is told apart.
+template <typename Command>
+auto run_file_step(std::string_view name, const std::string& rel_path, Command command) {
+  auto answer = command();
+  if constexpr (kStepsRecorded) {
+    std::string what(name);
+    what += ' ';
+    what += rel_path;
+    storage::test_step(StepKind::autosave, what);
+  }
+  return answer;
+}
+
+}  // namespace
 
 // The folder is derived from the identifier in the app's context; failure to find the platform
 // data folder comes back as the Outcome's error.
@@ -34,32 +69,23 @@
 
 Outcome<std::string> autosave_begin(autosave::AutosaveWriter& writer, storage::FileSystem& files,
                                     std::string dir, std::string base, std::uint32_t keep, std::string head) {
-  // The result is held so that storage::test_step runs after the begin, on success and failure
-  // alike, before the result is returned; in the inner call, `files` comes last.
-  Outcome<std::string> begun = autosave::autosave_begin(writer, dir, base, keep, head, files);
-  storage::test_step(StepKind::autosave, "autosave_begin");
-  return begun;
+  // In the library's call, `files` comes last.
+  return run_step("autosave_begin",
+                  [&] { return autosave::autosave_begin(writer, dir, base, keep, head, files); });
 }
 
 Status autosave_put_ref(autosave::AutosaveWriter& writer, std::string dir, std::string rel_path) {
-  Status put = autosave::autosave_put_ref(writer, dir, rel_path);
-  // The step name carries rel_path, so each put of an autosave with several files is told apart;
-  // the byte puts below follow the same call, step, return order.
-  storage::test_step(StepKind::autosave, "autosave_put_ref " + rel_path);
-  return put;
+  return run_file_step("autosave_put_ref", rel_path,
+                       [&] { return autosave::autosave_put_ref(writer, dir, rel_path); });
 }
 
 Status autosave_put_bytes(autosave::AutosaveWriter& writer, std::string rel_path, Bytes bytes) {
-  Status put = autosave::autosave_put_bytes(writer, rel_path, bytes);
-  storage::test_step(StepKind::autosave, "autosave_put_bytes " + rel_path);
-  return put;
+  return run_file_step("autosave_put_bytes", rel_path,
+                       [&] { return autosave::autosave_put_bytes(writer, rel_path, bytes); });
 }
 
 Outcome<std::string> autosave_end(autosave::AutosaveWriter& writer, std::string manifest) {
-  Outcome<std::string> ended = autosave::autosave_end(writer, manifest);
-  // The step runs after autosave::autosave_end returns, whatever it answered.
-  storage::test_step(StepKind::autosave, "autosave_end");
-  return ended;
+  return run_step("autosave_end", [&] { return autosave::autosave_end(writer, manifest); });
 }
 
 // Unlike begin, the puts and end, aborting, closing and the reading bodies below call no test
